The reference LZW decoder is the yardstick for the decoder that replaced it, yet nothing checks its own bookkeeping. If its bit count, its code table or its string ring goes wrong, it hands out wrong bytes quietly, and a differential failure then points at the wrong decoder. We want a build option, LZW_REFERENCE_CHECKED, that makes the reference verify this state while it takes codes and hands out bytes, and stop the program with the broken rule on stderr. It must be off by default, and results, messages and benchmark work must stay as they are.

The value of this decoder lies in being trusted. The differential test takes its expected result from lzw::Reference, and the decode benchmark runs the same function over its strips. When the test finds a difference, whoever reads the failure will naturally suspect the newer decoder. That is only fair if the reference would say so when its own state is wrong, and today it would not.

The most delicate step is the one for a code that is just being defined. The string is not rebuilt there. Instead, base_ moves back by one, wrapping from 0 to kRing - 1, last_ is written at the new place, and size_ grows by one. The result is right only if base_, size_ and last_ all agree with the table entry that is written afterwards. Nothing compares the two, so a slip in any of them would simply come out of Decode as wrong bytes.

The comment in that branch gives a good example: after 97, the code 258 writes 97 at base_ 3838, so kRing is 3839. Decode then counts rem_ from 2 down to 1 and computes 3838 + 1 = 3839, which wraps to index 0 and yields 97. Next, rem_ is 0 and index 3838 yields the second 97. With the checks on, the same input still gives 97 and 97, because entry 258 has prefix 97 and last byte 97, and the ring agrees with both.

Now suppose that somebody tidies the branch and loses the increment of size_. Under the present lines, the code 258 would hand out a single 97, and decoding would carry on with the next code as if all were well. With the checks on, following the prefixes of 258 finds one table entry and one root byte, so the length must be 2 while size_ is 1. The program stops there and says that the string must be as long as its chain of prefixes.

So the central check is a second, plain expansion of the current code, compared with the ring byte by byte. I place it after the new entry is stored and the width is settled, but before old_ changes. By then, a code that was being defined has its entry, so its chain can be followed like any other. For a code that already had an entry, the comparison is probably weaker, since the string most likely comes from the same chain. It still confirms size_, base_ and last_.

Following a chain is safe only if each prefix is smaller than its entry, because otherwise the loop might never end. I therefore check the new entry first: its prefix must be lower than the entry itself and must be neither kClear nor kEnd. As this happens each time an entry is defined, the chains behind it are covered as well. The same place is right for the code width, where mask_ must equal 2 to the power len_, minus 1, and next_ must be below mask_ unless len_ is 12.

The width rule needs that exception. When next_ reaches 511, len_ becomes 10 and mask_ becomes 1023, so 511 is comfortably below it. At len_ 12 the condition no longer lets the width grow, and next_ may legitimately reach mask_ and go one past it. Without the exception, a valid strip that fills the table would stop the program, which would be worse than having no check at all.

Three smaller checks belong where their values are used. GetCode loads whole bytes only until num_ is no longer negative, so num_ must lie between 0 and 7 when the code is extracted. The first 9-bit code, for example, takes num_ from 0 to -9, and two bytes bring it to 7. The prepending branch needs size_ below kRing before it writes, or it would overwrite the far end of the same string. In Decode, rem_ must lie inside the current string after the decrement.

A failed check must not be thrown as Ended. Ended stands for a fatal error in the strip, and Reference turns it into a message for the caller, so a broken reference would look like a verdict on the input. Printing the rule to stderr and calling std::abort keeps the two apart. A test run then ends at the first wrong state instead of reporting a difference some bytes later.

I considered plain assert, but it follows NDEBUG, so the cost of the reference in the benchmark would depend on an unrelated setting. For a freshly defined code, the second expansion also turns a step of constant cost into one proportional to the length of the string. A separate macro that defaults to 0 makes the choice explicit. An extra parameter on Reference would change the declared interface for something that only a person debugging the decoder needs, so I leave the signature alone.

With the macro at 0, the expansion is skipped by a constant condition, and the remaining conditions only read members, so the optimiser can probably drop them. I prefer an ordinary constant to conditional compilation around each check, because the checking code then compiles in every build and cannot rot. The wrapped ring access moves into one small helper shared by Decode and the comparison, so the check looks at exactly the bytes that would be handed out.

The existing differential test should be built once with the option and once without, and must give the same outcome in both builds. Two inputs deserve particular attention. The sequence 256, 97, 258 must still yield three bytes of 97, which exercises the wrap from base_ 0 to 3838. A long run of one byte that fills the table should bring strings up to the full 3839 bytes and pass the width rule at 12 bits, so it shows that the limits are not one too strict.

@@ -1,10 +1,19 @@
 // The reader's first LZW decoder (see lzw_reference.h), as it was, reading
-// from memory instead of the file.
+// from memory instead of the file, with checks of its own state that a build
+// can turn on.
 #include "lzw_reference.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "lzw_writer.h"
+
+// Build this file with LZW_REFERENCE_CHECKED=1 to have the decoder verify its own state at every
+// code and byte. It is off by default, because the benchmark times this decoder too.
+#ifndef LZW_REFERENCE_CHECKED
+#define LZW_REFERENCE_CHECKED 0
+#endif
 
 namespace lzw {
 namespace {
@@ -19,6 +28,16 @@
 struct Ended {
   const char *message;
 };
+
+constexpr bool kChecked = LZW_REFERENCE_CHECKED != 0;
+
+// Stops the program when a checked build finds that `rule` does not hold. A broken rule is a fault
+// of this decoder and never of the strip, so it must not pass for an Ended message.
+void Require(bool holds, const char *rule) {
+  if (!kChecked || holds) return;
+  std::fprintf(stderr, "LZW reference broken: %s\n", rule);
+  std::abort();
+}
 
 class Decoder {
  public:
@@ -30,8 +49,8 @@
   int Decode() {
     if (rem_ == 0) NextString();
     --rem_;
-    const int at = base_ + rem_;
-    return ring_[at < kRing ? at : at - kRing];
+    Require(rem_ >= 0 && rem_ < size_, "rem_ must stay inside the current string");
+    return RingAt(rem_);
   }
 
   // The warning at the end of the strip, or "" for none.
@@ -65,6 +84,7 @@
     num_ -= len_;
     while (num_ < 0)
       if (!Fill()) throw Ended{"LZW too few codes."};
+    Require(num_ >= 0 && num_ < 8, "less than a byte must remain below a code");
     return buf_ >> num_ & mask_;
   }
 
@@ -109,6 +129,7 @@
         // The code being defined is the previous string plus that string's first byte, so one byte
         // is prepended instead of rebuilding the string. For example, after 97 the code 258 writes
         // 97 at base_ 3838, giving "aa".
+        Require(size_ < kRing, "the ring must have room for one more byte");
         base_ = base_ == 0 ? kRing - 1 : base_ - 1;
         ring_[base_] = static_cast<std::uint8_t>(last_);
         ++size_;
@@ -125,8 +146,41 @@
         ++len_;
         mask_ = 2 * mask_ + 1;
       }
+      if (kChecked) CheckString(code);
       old_ = code;
     }
+  }
+
+  // The ring's byte at `offset` past base_. Offset 0 is the current string's last byte.
+  std::uint8_t RingAt(int offset) const {
+    const int at = base_ + offset;
+    return ring_[at < kRing ? at : at - kRing];
+  }
+
+  // Compares the current string with a plain expansion of `code`, once the new entry is stored and
+  // the width is settled. By then `code` has an entry even if it was the one being defined, so a
+  // string made by prepending a byte is held against its own chain of prefixes.
+  void CheckString(unsigned code) const {
+    const unsigned entry = next_ - 1;
+    Require(entry >= kFirst && entry < kCodes, "the new entry must lie inside the table");
+    // Checked for each entry as it is defined, this also makes every chain end.
+    const unsigned prefix = head_[entry];
+    Require(prefix < entry && prefix != kClear && prefix != kEnd,
+            "the new entry must extend an earlier string");
+    Require(mask_ == (1u << len_) - 1, "mask_ must cover len_ bits");
+    Require(next_ < mask_ || len_ == 12, "the width must grow before the codes run out");
+    Require(code <= entry, "the current code must have an entry");
+    Require(base_ >= 0 && base_ < kRing, "base_ must lie inside the ring");
+    Require(size_ > 0 && size_ <= kRing, "the string must fit into the ring");
+    int size = 0;
+    unsigned last = code;
+    for (; last >= kFirst; last = head_[last]) {
+      Require(size < size_, "the string must not be shorter than its chain of prefixes");
+      Require(RingAt(size) == tail_[last], "the ring must hold the bytes of the chain");
+      ++size;
+    }
+    Require(size + 1 == size_, "the string must be as long as its chain of prefixes");
+    Require(RingAt(size) == last && last_ == last, "the string must start with its root byte");
   }
 
   // The strip must outlive the decoder.
